`CEdit::SetSel`, `GetSel` and `ReplaceSel` work only on single-line edits. On an edit created with `ES_MULTILINE`, `SetSel` and `ReplaceSel` return without doing anything, and `GetSel` reports 0 and 0 wherever the caret is. A program therefore cannot select, find or replace text in a multi-line field, and gets no sign that the call failed.

Make the three calls work on multi-line edits with the same rules for ranges as on single-line ones. `ReplaceSel` should also send the parent the same notice there, and should leave the caret in view. Single-line edits must behave as they do now.

The three selection methods of `CEdit` all begin the same way: they cast the control's widget to `QLineEdit` and return when the cast gives null. A multi-line edit has a `QPlainTextEdit` as its widget, so the cast fails and the method ends there. The methods are declared on `CEdit` without any restriction, so a caller has no reason to expect that they ignore half of the edits.

The quiet failure is worst in `GetSel`. It sets `start` and `end` to 0 before the cast, and for a multi-line edit those zeros are the result. A caller cannot tell them from a caret that really stands at the beginning. `SetSel` and `ReplaceSel` return void, so they give no hint either.

Take a multi-line edit that holds "one", a line break and "two", which is 7 positions when the break counts as one. Today `SetSel(4, 7)` does nothing, and `GetSel` afterwards gives 0 and 0. `ReplaceSel("2")` then leaves the text alone and never reaches the call to `NxNotifyParent`. With the new code the first call selects "two" and `GetSel` gives 4 and 7. The replacement leaves "one", a break and "2", with the caret at 5, so `GetSel` then gives 5 and 5.

I add two small lookup functions beside `List` and `Combo`, one for each widget an edit can have, in the same form as those two. The alternative is to write a second `qobject_cast` into each of the three methods, but the long conditional expression is already repeated there, and doubling it would hide the actual logic. With the lookups, a method can ask for both widgets and return only when neither exists, so a missing window is still harmless.

In `SetSel` I keep one set of range rules and branch only where the widget is called. The special case of 0 and -1, the negative start and the cutting to the text's length are then shared, and the two kinds of edit cannot drift apart. For the 7 positions above, `SetSel(5, 99)` selects from 5 to 7, just as a line edit of that length would. A separate block for the multi-line widget would repeat these comparisons for no gain.

`QPlainTextEdit` has no `setSelection`, so the range goes through a `QTextCursor`: the first `setPosition` places the anchor, the second moves the caret with `KeepAnchor`, and `setTextCursor` hands the cursor back to the widget. That last call is essential, because `textCursor()` returns a copy. A start greater than the end also works, since the caret may lie before the anchor. Dropping the selection is the same operation with both positions at the caret, so the caret stays where it was, and one helper covers both cases.

Positions have to mean the same thing in all three methods. The length in `SetSel` comes from `toPlainText()`, where a line break is one character, and a `QTextCursor` also counts a break between paragraphs as one position. That makes the positions fit the text Qt returns. They do not count a carriage return and a line feed separately, so I say this in the comment above `SetSel`. A caller that computes offsets from text with two-byte breaks has to allow for it.

For reading, `selectionStart()` and `selectionEnd()` of the cursor come back in ascending order, and both equal the caret position when nothing is selected. The multi-line branch of `GetSel` therefore does not need the `hasSelectedText()` test that the line edit uses. The comment above the method says that both values are 0 without a single-line edit, which stops being true, so it has to change as well.

`ReplaceSel` needs the most care about notices. `insertPlainText` replaces the selection or inserts at the caret, and it makes the widget emit `textChanged`. The insert therefore has to stay inside the `ProgramChange` block, so that this signal is not taken for typing. After the block the existing call with `NX_TRIG_REPLACE_SEL` runs for both widgets, so a parent of a multi-line edit now gets the notice for this trigger where it got none before. I also call `ensureCursorVisible()`, because text inserted beyond the visible lines would otherwise leave the caret out of view.

A test should create an edit with `ES_MULTILINE`, set a text of two lines and check the pairs from `GetSel` after a range across the break, after 0 and -1, after a negative start and after an end beyond the text. It should then call `ReplaceSel` with and without a selection, and check the text, the caret and that the parent hears of one change rather than two. The same range checks on a single-line edit would pin down that its results stay as they are. Messages such as `EM_SETSEL` probably reach `SetSel` too and gain from this without further work, which is worth one check of its own.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <cstring>
@@ -66,6 +67,20 @@
 
 QListWidget *List(HWND h) { return h ? qobject_cast<QListWidget *>(h->widget) : nullptr; }
 QComboBox *Combo(HWND h) { return h ? qobject_cast<QComboBox *>(h->widget) : nullptr; }
+// An edit has one of two widgets: a QPlainTextEdit with ES_MULTILINE, a QLineEdit without it. The
+// function for the other one gives null.
+QLineEdit *SingleLine(HWND h) { return h ? qobject_cast<QLineEdit *>(h->widget) : nullptr; }
+QPlainTextEdit *MultiLine(HWND h) { return h ? qobject_cast<QPlainTextEdit *>(h->widget) : nullptr; }
+
+// Selects from anchor to caret; equal positions just place the caret. textCursor() returns a copy,
+// so the changed cursor has to be given back to the widget.
+void SelectRange(QPlainTextEdit *p, int anchor, int caret)
+{
+  QTextCursor c = p->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  p->setTextCursor(c);
+}
 
 // The other automatic radio buttons of a button's group: from the control
 // with WS_GROUP at or before it up to the next control with WS_GROUP.
@@ -781,30 +796,49 @@
 // Start 0 with end -1 selects the whole text, and a negative start removes the selection.
 // Otherwise both ends are cut to the text's length: with 5 characters, 2 and -1 select three from
 // position 2, and 3 and 99 select two from position 3.
+// In a multi-line edit a line break counts as one position.
 void CEdit::SetSel(int start, int end, BOOL)
 {
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
-  if (!e)
-    return;
-  int n = int(e->text().size());
+  QLineEdit *e = SingleLine(m_hWnd);
+  QPlainTextEdit *p = MultiLine(m_hWnd);
+  if (!e && !p)
+    return;
+  int n = int(e ? e->text().size() : p->toPlainText().size());
   if (start == 0 && end == -1) {
-    e->selectAll();
+    if (e)
+      e->selectAll();
+    else
+      p->selectAll();
     return;
   }
   if (start < 0) {
-    e->deselect();
+    // The caret stays where it is.
+    if (e)
+      e->deselect();
+    else
+      SelectRange(p, p->textCursor().position(), p->textCursor().position());
     return;
   }
   start = std::min(start, n);
   end = end < 0 ? n : std::min(end, n);
-  e->setSelection(start, end - start);
-}
-
-// Without a selection both values are the caret position; without a single-line edit both are 0.
+  if (e)
+    e->setSelection(start, end - start);
+  else
+    SelectRange(p, start, end);
+}
+
+// Without a selection both values are the caret position; without an edit both are 0.
 void CEdit::GetSel(int &start, int &end) const
 {
   start = end = 0;
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
+  if (QPlainTextEdit *p = MultiLine(m_hWnd)) {
+    // The cursor gives the caret position for both when nothing is selected.
+    QTextCursor c = p->textCursor();
+    start = c.selectionStart();
+    end = c.selectionEnd();
+    return;
+  }
+  QLineEdit *e = SingleLine(m_hWnd);
   if (!e)
     return;
   if (e->hasSelectedText()) {
@@ -817,15 +851,22 @@
 
 void CEdit::ReplaceSel(const char *text, BOOL)
 {
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
-  if (!e)
+  QLineEdit *e = SingleLine(m_hWnd);
+  QPlainTextEdit *p = MultiLine(m_hWnd);
+  if (!e && !p)
     return;
   {
     // The block ends the mark before the parent is notified, so what a handler then does is not
     // counted as part of this call. The insert replaces the selection, or goes in at the caret
-    // when there is none.
+    // when there is none. In a multi-line edit it fires textChanged, which the mark keeps from
+    // being reported as typing.
     ProgramChange change(m_hWnd);
-    e->insert(NxQStr(text));
+    if (e) {
+      e->insert(NxQStr(text));
+    } else {
+      p->insertPlainText(NxQStr(text));
+      p->ensureCursorVisible();
+    }
   }
   NxNotifyParent(m_hWnd, NX_TRIG_REPLACE_SEL);
 }
